Request details can look filled in without saying anything. A CommonName or Org made only of spaces passes the rules, two spaces count as a Country, and an optional member of spaces goes into the subject name as a blank attribute. A Country such as "12" is accepted too. The signed request is then useless to a certificate authority.

A member holding only spaces should be treated as left out, in the rules, the subject and the text header. A Country that is given should be two letters, otherwise refused with 38. Existing length limits and the code 45 for bad characters should stay.

The rules in detailsValid look only at byte counts. CommonName and Org are refused when their length is 0 or above 64, Country must have 0 or 2 bytes, and at least one of State, Country and Locality must have a non-zero length. lengthOf is strlen with a null guard, so a space counts as much as a letter. That is the cause of the problem: the code asks whether a member is non-empty when it means to ask whether the member was given.

The character check in checkDetails does not catch this either. A space belongs to the PrintableString set, so tc__isPrintableAttr accepts a text made only of spaces. It also accepts digits and punctuation, so a Country of "12" passes the length rule because it has two bytes and passes the character rule because digits are printable. Neither rule is wrong by itself, but together they leave a gap for values that are well formed and still meaningless.

Take CommonName "www.example.com", Org "Example", Country "  " and everything else absent. Today country is 2, the test for 0 or 2 passes, and the final return is true because country is not 0. The request is built with a blank country as its only place attribute. Under the new rule the length test still passes, but none of the three place members is given, so detailsValid returns false and the caller gets TC_E_REQUEST_INFO, which is 38.

Now take the same names with Country "US" and OrgUnit "   ". Today counted becomes 4, and the name gets an organisation unit consisting of three spaces. With the change counted is 3, the building loop skips OrgUnit, and textOf gives an empty string for its header line. This is exactly what an empty OrgUnit gives already, and I think it is the right reading of an optional field that somebody left blank on a form. Refusing the whole request over a stray space in an optional field would be harsher than the fault deserves.

I want one definition of a given member, so I add isGiven, which is true when the text holds at least one byte other than a space. It uses strspn, which is in the standard header that already supplies strlen. The required-member tests, the place test, the printable loop, the count, the name building and textOf all rely on it. The tempting shortcut is to make lengthOf return 0 for a text of spaces, but that would loosen the limits: an OrgUnit of 70 spaces is refused today and would then be accepted, and so would a Country of three spaces. Keeping lengthOf as a plain byte count means that whatever is too long today stays too long.

I also considered trimming leading and trailing spaces. That would alter values that callers pass today, such as an Org with a trailing space, and the subject would no longer hold the bytes the caller supplied. Nothing in the problem calls for that, so a member with at least one other byte is used exactly as it is. Only the space itself is special here. A tab is not a space for isGiven, so a member containing only a tab still counts as given and, except for Country, where one byte already breaks the length rule, still reaches the character checks, which refuse it with 45 in the other printable members and in EmailID.

The count and the build loop must change together. The sequence is created with counted children, and the code calls bsv_bomb when built differs from counted. If only one loop used the new test, an OrgUnit of spaces would stop the process instead of being left out. Using the same isGiven call on the same table entries in both loops keeps that invariant intact.

For Country, the remaining rule is that a given value consists of letters. Its length is already fixed at two bytes by then, so countryIsLetters only has to look at each byte. I accept lower case as well as upper case, because "us" passes today and there is no reason to start refusing it here. I do not compare against a list of assigned codes either, since such a list would need upkeep, and the gap here is in the form of the value.

The position of that test matters for the error code. A Country of "U*" has two bytes and fails the character check, so it gives TC_E_ATTRIBUTE_CHARS, which is 45. If the letter test sat in detailsValid, the same input would suddenly give 38. I therefore put it after the character check in checkDetails, where only printable values such as "12" or "U " can still fail, and those give 38 with the same log message as the other rule failures.

One ordering effect remains, and I accept it. If CommonName is only spaces and Org contains an ampersand, today's answer is 45, because the length rules pass first. With the change it is 38, because a missing required member is found before the characters are examined. Such details are refused either way, and the order of rules first and characters second is the one the function already follows.

Callers that pass real values should see no difference. The store's own test authority also builds its request through tc__genCertRequest with details of its own, and it has to be checked that its Country, if it sets one, is two letters; it probably is. The documented codes already cover the new refusals, since 38 means that the details break their rules.

Tests should pin down the boundaries. CommonName and Org of spaces give 38 each, and a Country of two spaces gives 38 alone but succeeds beside a real State, with no country in the subject. An OrgUnit, UserID or EmailID of spaces succeeds and leaves the subject as if it were null. "12" and "U " give 38, "U*" gives 45, and "us" succeeds. An OrgUnit of 65 spaces must still give 38, which guards against anyone later folding the space test into lengthOf.

@@ -69,10 +69,17 @@
 };
 using EngineText = std::unique_ptr<char, EngineFree>;
 
-// A null text counts as length 0, so an absent member and an empty one are treated alike by the
-// checks and by the name building.
+// The plain byte count, spaces included. A null text counts as length 0, so the length limits
+// treat an absent member and an empty one alike.
 size_t lengthOf(const char *text) { return text ? std::strlen(text) : 0; }
-const char *textOf(const char *text) { return text ? text : ""; }
+
+// True when a member is given: it holds at least one byte that is not a space. A null text, an
+// empty one and one of spaces alone are all taken as left out, by the rules on the details, by the
+// name building and by the header.
+bool isGiven(const char *text) { return text && text[std::strspn(text, " ")] != '\0'; }
+
+// The text to show for a member in the header: empty when the member is not given.
+const char *textOf(const char *text) { return isGiven(text) ? text : ""; }
 
 // A label for a new key: given (25) and carried by no private key or
 // certificate (39).
@@ -134,22 +141,34 @@
     return true;
 }
 
-// The rules on the request details: 38 when one is broken.
+// The rules on lengths and on the members that must be given: 38 when one is broken.
 bool detailsValid(const TcCertReqInfo *info) {
     // Lengths are in bytes, not characters. For example, CommonName of 15 bytes, Org of 7 and
-    // Country "US" pass with the rest empty; Country "USA" fails, since a country is either absent
-    // or exactly two bytes.
+    // Country "US" pass with the rest empty; Country "USA" fails, since a country is either empty
+    // or exactly two bytes. The limits count spaces too, so a text of spaces alone that is too
+    // long is refused although it would otherwise be taken as left out.
     const size_t common_name = lengthOf(info->CommonName), org = lengthOf(info->Org);
     const size_t country = lengthOf(info->Country), state = lengthOf(info->State);
     const size_t locality = lengthOf(info->Locality);
-    if (common_name == 0 || common_name > 64) return false;
-    if (org == 0 || org > 64) return false;
+    if (!isGiven(info->CommonName) || common_name > 64) return false;
+    if (!isGiven(info->Org) || org > 64) return false;
     if (lengthOf(info->OrgUnit) > 64) return false;
     if (state > 128 || locality > 128) return false;
     if (country != 0 && country != 2) return false;
     if (lengthOf(info->EmailID) > 128) return false;
     // At least one of the three place members must be given; none of them is required by itself.
-    return state != 0 || country != 0 || locality != 0;
+    return isGiven(info->State) || isGiven(info->Country) || isGiven(info->Locality);
+}
+
+// True when the country is left out or made of letters alone, in either case. The number of
+// letters is not looked at here: detailsValid has already settled it.
+bool countryIsLetters(const char *country) {
+    if (!isGiven(country)) return true;
+    for (const char *p = country; *p; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        if (!letter) return false;
+    }
+    return true;
 }
 
 // One row ties a member of the request details to its attribute id and string type. The character
@@ -202,7 +221,8 @@
 // The rules on the details (38), then the character sets of the members
 // (45): PrintableString for the name's printable members, IA5 text without
 // control characters for EmailID, no control characters in SvrAdmn and
-// Phone.  Logs the failure.
+// Phone; last, that a given Country is made of letters (38).  Logs the
+// failure.
 bool checkDetails(const TcCertReqInfo *info, int32_t *err) {
     if (!detailsValid(info)) {
         *err = TC_E_REQUEST_INFO;
@@ -215,7 +235,7 @@
         const size_t length = lengthOf(value);
         // Absent members are skipped, and so is EmailID, whose row has the IA5 tag; it is tested
         // separately below with the rule for IA5 text.
-        if (length == 0 || m.tag != ASN_PRINTABLE_STRING) continue;
+        if (!isGiven(value) || m.tag != ASN_PRINTABLE_STRING) continue;
         printable = printable &&
                     tc__isPrintableAttr(static_cast<uint32_t>(length), reinterpret_cast<const unsigned char *>(value));
     }
@@ -224,6 +244,13 @@
     if (!printable || !plain) {
         *err = TC_E_ATTRIBUTE_CHARS;
         tndcert_log_message("tc__genCertRequest", kUnit, __LINE__, TC_E_ATTRIBUTE_CHARS);
+        return false;
+    }
+    // Tested after the character sets, so that a country such as "U*" keeps the code for bad
+    // characters; what is refused here is printable, such as "12" or "U ".
+    if (!countryIsLetters(info->Country)) {
+        *err = TC_E_REQUEST_INFO;
+        tndcert_log_message("certreqinfo format", kUnit, __LINE__, TC_E_REQUEST_INFO);
         return false;
     }
     return true;
@@ -327,7 +354,9 @@
 
 // Builds the request text from the private key and the details; the public key argument is not
 // used. The steps are check, subject name, signed request, DER, base64, then header and armour
-// lines around it. On success *text is a new block that the caller frees with TNDCERT_FREE.
+// lines around it. A member of spaces alone is treated as one left out: it is not in the subject
+// name, and its header line is empty. On success *text is a new block that the caller frees with
+// TNDCERT_FREE.
 int tc__genCertRequest(B_KEY_OBJ /*public_key*/, B_KEY_OBJ private_key, const TcCertReqInfo *info, char **text,
                        int32_t *err) {
     if (!err) return 0;
@@ -342,10 +371,11 @@
     if (!checkDetails(info, err)) return finishRequest(0, err);
 
     // The sequence is made with a fixed number of children, so the members present are counted
-    // first. With only Country, Org and CommonName given, counted is 3.
+    // first. With only Country, Org and CommonName given, counted is 3; an OrgUnit of spaces alone
+    // does not change that.
     unsigned counted = 0;
     for (const NameMember &m : kNameMembers)
-        if (lengthOf(info->*m.member) != 0) ++counted;
+        if (isGiven(info->*m.member)) ++counted;
     ASNNode *raw = nullptr;
     int rc = ASNNewNode(&raw);
     Node name(raw);
@@ -359,7 +389,7 @@
     for (const NameMember &m : kNameMembers) {
         const char *value = info->*m.member;
         const size_t length = lengthOf(value);
-        if (length == 0) continue;
+        if (!isGiven(value)) continue;
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(value);
         // Borrows the caller's text; the cast only satisfies the buffer's non-const pointer type.
         ASNBuffer buffer = {static_cast<uint32_t>(length), const_cast<unsigned char *>(bytes), 0};
